A looping sound that starts while no backend is set stays silent for good. If a backend is set later, the source still counts as playing, but the new backend is never told about it, so music or ambience is missing until something calls Play again.

When a different backend is set, the looping clips that are running at that moment should become audible on it, from their beginning and at the source's current volume. This is not a new play, so the play log and its listeners must not see it. Setting the backend that is already in place should change nothing.

Today SetBackend does one thing: it stores the pointer in the shared state. A backend hears of a clip only at the end of AudioSource::Play, where b->Play is called if a backend exists at that instant. If there is none, the call is skipped and nothing remembers that it was owed. For a short clip the loss is small. For a looping clip it is permanent, because a loop is normally started once and then left alone.

The gap is awkward because the rest of the program believes that the sound is running. Play sets playing_ and records the play in the log before it looks for a backend. The comment at the top says that whether a clip is still playing is worked out from the clock and the clip's length, so that the answer is the same without a device. Game code that asks isPlaying therefore sees no reason to start the loop again. TrackPlayerScript also sets a source's volume to 0, calls Play, and then raises the volume step by step. With a backend that arrives late, those volume changes would concern a source for which it has never received a Play.

Here is a concrete case. A source with loop set and volume 0.4 plays a two-second clip at time 10.0 with no backend. At 15.0 a backend is set. Under the present lines the backend receives no call at that point, and a later SetVolume(0.6) gives it only a SourceChanged. Under the new lines SetBackend calls Play on it with that source, the two-second clip, volume 0.4 and oneShot false. The later SetVolume then adjusts a clip that is really sounding. The log holds one entry for this source in both cases.

To do this, SetBackend has to know which sources are running, and the audio state keeps no such record. I could search the current scene for AudioSource components, but that would tie the log to a current engine and to a single scene. It would also miss a source that lives outside that scene. A small list in AudioState, maintained by the source itself, has neither problem. Play adds an entry, while Stop and the destructor remove it. Everything stays inside this file's anonymous namespace, so no declaration changes.

Each entry holds the address of the source and the clip as it was at Play. The clip field of a source is public and can be assigned at any time without a new Play, so reading it at the moment of the handover could start a clip that nobody has played. Holding the AudioClipPtr also keeps the clip alive while the entry exists. That costs little, because the source normally holds the same pointer anyway. Calling Play again replaces the entry, so a source has at most one, and the entries stand in the order of the last Play.

I limit the handover to looping sources on purpose. AudioBackend::Play takes no start position, so a backend can only begin a clip from its first sample. For a loop that is acceptable, because only its phase shifts. Take instead a one-second clip without loop, started at 10.0, with the backend set at 10.5. Starting it from the beginning would keep it audible until 11.5, although by the clock it is over at 11.0. It gets no call today and it gets none afterwards. One-shots never enter the list, because PlayOneShot does not touch it.

A handover must also skip a loop that no longer counts as playing, so I ask isPlaying as well as loop. Stop already removes the entry, which covers the usual case. The extra check matters when a listener calls Stop on the source while its play is being recorded. The entry is then added after that Stop, but playing_ is false, so the handover should pass over it. A source that gets disabled probably goes through Stop too, in which case its entry disappears in the same way.

The position of the new call inside Play matters. AudioLog::Record runs the listeners, and a listener is free to set a backend. If the source were in the list before Record, that backend would receive the clip from SetBackend and again from the last line of Play. So I add the entry after Record returns and before the backend call. A listener that sets a backend then causes exactly one Play for this clip.

SetBackend also needs to notice when nothing changes. Calling it with the backend that is already in place has no effect today, and with a plain handover it would restart every running loop. An early return on an equal pointer prevents that. A null pointer is stored as before, and no handover follows. This matters because OpenAlBackend clears itself with SetBackend(nullptr) if it is the current one. If a backend is cleared and then set again, it does get the running loops from their beginning, which fits the rule that they start afresh on a newly set backend.

I make no call on the backend that is being replaced. SetBackend does not do so today, and the old pointer may refer to an object that is being destroyed or is already gone. Silencing the old device remains the business of whoever replaces it. The handover also bypasses AudioLog::Record, because the sound started earlier and has been logged once. A second entry would mislead anything that counts plays, as the player fixture in the tests does.

The list introduces one new danger, which is a stale address. The destructor already tells the backend to let go before the memory does, and the list has to follow the same rule. ForgetStarted compares addresses and never reads through them, so it is safe to call on a source that is being destroyed. It is also harmless for a source that has never played. Copies need no treatment, because only Play adds an entry.

A test should play a looping source without a backend, set a recording backend, and expect one Play with the right clip, the current volume and oneShot false, while the log still has one entry. Setting the same backend again should add no call. Further cases should expect no Play for a loop that was stopped, for a source that was destroyed, and for a clip without loop. One more should change the source's clip after Play and check that the backend receives the one that was started. A last case should set the backend from a listener and expect a single Play.

@@ -3,7 +3,8 @@
  * one. A source first checks that it has a clip and is active, then records the play, then calls
  * the backend, so listeners hear of a sound before it is audible. Whether a clip is still playing
  * is worked out from the clock and the clip's length, never asked of the backend, so the answer is
- * the same without a device.
+ * the same without a device. Sources whose clip has been started are remembered here as well, so
+ * that a backend which arrives late can take over the loops that are already running.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -16,7 +17,17 @@
 namespace engine {
 
 namespace {
+// A source whose clip was started by Play and not stopped since. A clip that ran out by itself
+// keeps its entry, so ask the source whether it is still playing.
+struct StartedClip {
+    const AudioSource* source;
+    // The clip as it was at Play: the source's own field may have been given another since.
+    AudioClipPtr clip;
+};
+
 struct AudioState {
+    // At most one entry per source, in the order of their last Play.
+    std::vector<StartedClip> started;
     std::vector<AudioPlay> plays;
     std::map<int, std::function<void(const AudioPlay&)>> listeners;
     int nextId = 1;
@@ -26,6 +37,29 @@
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+// Only compares addresses, so it is safe for a source that is being destroyed, and does nothing
+// for one that never played.
+void ForgetStarted(const AudioSource& source) {
+    std::erase_if(State().started,
+                  [&](const StartedClip& entry) { return entry.source == &source; });
+}
+
+void RememberStarted(const AudioSource& source) {
+    // A restart replaces the earlier entry.
+    ForgetStarted(source);
+    State().started.push_back({&source, source.clip});
+}
+
+// Starts the running loops on a backend that was not there when they were played. They begin at
+// their first sample, which only shifts a loop; a clip that plays once would sound past its end,
+// so it is left out. Nothing is recorded: the log has these plays already.
+void HandOverLoops(AudioBackend& backend) {
+    for (const auto& [source, clip] : State().started) {
+        if (!source->loop || !source->isPlaying()) continue;
+        backend.Play(*source, *clip, source->volume(), false);
+    }
 }
 
 // Audio runs on real time: a paused game does not stretch a clip.
@@ -66,7 +100,12 @@
     State().listeners.erase(id);
 }
 void AudioLog::SetBackend(AudioBackend* backend) {
-    State().backend = backend;
+    AudioState& s = State();
+    // Setting the same backend again must not restart the loops it is playing.
+    if (s.backend == backend) return;
+    // The old backend gets no call: it may be in its destructor, or gone already.
+    s.backend = backend;
+    if (backend) HandOverLoops(*backend);
 }
 AudioBackend* AudioLog::backend() {
     return State().backend;
@@ -82,7 +121,9 @@
       volume_(other.volume_) {}
 
 AudioSource::~AudioSource() {
-    // The backend may still hold this source's address, so it must let go before the memory does.
+    // The started list and the backend may still hold this source's address, so both must let go
+    // before the memory does.
+    ForgetStarted(*this);
     if (AudioBackend* b = AudioLog::backend()) b->SourceDestroyed(*this);
 }
 
@@ -96,11 +137,16 @@
     playing_ = true;
     startedAt_ = Now();
     AudioLog::Record({Frame(), Now(), clip->name, volume_, gameObject().name, false});
+    // Only after the listeners have run: if one of them sets a backend, that backend gets this
+    // clip from the call below and must not get it from SetBackend too.
+    RememberStarted(*this);
     if (AudioBackend* b = AudioLog::backend()) b->Play(*this, *clip, volume_, false);
 }
 
 void AudioSource::Stop() {
     playing_ = false;
+    // A backend set from now on must not bring the clip back.
+    ForgetStarted(*this);
     if (AudioBackend* b = AudioLog::backend()) b->Stop(*this);
 }
 
